The configuration line tests for the 60M window mostly use default or mid-range settings, so mistakes at the edges can go unnoticed. Please extend them with a non-default input line, a full frequency sweep starting at 1 mHz, and sine amplitudes around the last decimal. Also cover negative and full-scale outputs with the fast speed, demodulator modes just outside the valid range, and the ends of the trigger mode's 16-bit range. The window's six lines should also be checked for each channel argument a caller may pass. These lines set up the instrument, so a wrong digit matters. The program itself should stay as it is.

The table behind configuration_lines pairs a built line with the exact text it must equal. Each row calls one of the pure line builders on a settings record, so a row is cheap and needs no instrument. The weakness is in the choice of values. Most fields keep their defaults, and a default such as 0 or 1 cannot show a wrong field, a lost digit or a mishandled sign. I want rows whose values sit where formatting and branching can go wrong.

The input line is the clearest gap. It has a single row, built from `{}`, so it only proves that an untouched record gives the default text. If the builder took SYNC from the wrong member, or wrote a constant, a default row might still pass. A record with each carried code moved off its default closes that gap. The expected text becomes `ISRC3;IGND0;INHZ1;ICPL1;OFLT9;OFSL3;SYNC1;SENS5;GAIN2`.

SYNC deserves special care because the record holds two related members. The parameters header says sync_filter is the one saved and downloaded, while sync_display is the choice the instrument confirmed. By default they are 0 and 1. I set them to 1 and 0, so the row expects SYNC1 and a builder reading sync_display would write SYNC0. I leave input_differential alone, since it describes the diagram and has no item of its own in the line.

For the reference line, the row just above the new one reaches 60 MHz, but its sweep fields still read SLLM1000.0000000, SULM1000.0000000 and SSLL1000.0000000. With three identical numbers, swapping start, stop and step would go unseen. I give each its own value: 1 with unit 0.001, 60 with unit 1e6, and 0.5 with unit 1. The line must then hold SLLM0.0010000, SULM60000000.0000000 and SSLL0.5000000, which checks both the order and the seven decimals at either end.

The same row moves the remaining reference fields except the internal frequency as well. A phase of -179.999 needs all three decimals and a sign, a step of 100 percent prints as 100.00, and the source, slope, sweep type, step time and run mode all leave their defaults. I use a fresh record named sweep rather than reusing reference, because the latter already carries an internal frequency and a step percent. With a fresh record, FREQ is visibly the default 1000.0000000.

For sine out, the interesting edge is the sixth decimal. The row above shows 0.5 with unit 0.001 as SVLL0.000500, which is comfortably inside the resolution. I pick two amplitudes on either side of half a microvolt. With the same unit, 0.0004 gives 4e-7 volts and prints as 0.000000, while 0.0006 gives 6e-7 volts and prints as 0.000001. Truncation instead of rounding would fail the second, and an extra decimal would fail both.

I avoid exactly half a microvolt. The header states that the product is formed in single precision, so a value meant to lie on the tie would fall slightly to one side, and the test would pin an accident of binary rounding. Keeping 0.4 and 0.6 of the last digit gives a stable expectation. The row also sets stop to 2.5 and step to 0.25, because the line writes stop before step and equal values would hide a swap.

The output line has two shapes per channel: an AUX voltage when the source is 0, or an offset and an expand otherwise. The row above mixes both, with COFP1,0 and COFP3,1e-07, and ends in CSPE0. I add one row with all four channels on a source and the fast speed, so it must contain no CAUX item and must end in CSPE1. Its offsets are 12.3456789, -100, -0.5 and 100.

Those offsets pin the shortest form with six significant digits. 12.3456789 must print as 12.3457, -100 must keep its sign without gaining decimals, and 100 must not turn into an exponent. A second row keeps every source at 0 and sets the AUX voltages to -10, -9999 with unit 0.001, 10 and 0. It expects -10.000, -9.999, 10.000 and 0.000. The header of the window gives -10 V to 10 V as the range for these voltages, so both ends are values an operator can reach.

For the demodulators, the header promises a value item only for modes 0 to 2. An off-by-one at either end would show only with the nearest values, so I use 3 and -1. They must give `DMOD0,3;` and `DMOD1,-1;` with nothing after them, while demodulator 2 in mode 2 still gets its DEQU item. This matters because a mode without a value must not stop or shift the items of the demodulators that follow it.

A further demodulator row puts all three in mode 1 with different frequencies and units: 1 with 0.001, 60 with 1e6 and 0.5 with 1. The row above has demodulator 0 in mode 2 and the others in mode 0, so it says nothing about DARB. Distinct values per demodulator show that each DARB item reads its own entry of both arrays, giving 0.0010000, 60000000.0000000 and 0.5000000 in turn.

The trigger mode is stored as a 32-bit integer, but the header describes the written number as signed 16-bit. Mode 3 is tested now and would pass with almost any width. I add 32767 and -32768, which must appear unchanged. An 8-bit or unsigned conversion would break at least one of them. I stop at those ends on purpose: the header does not say what happens to a larger number, and a test should not turn a guess into a requirement.

The window itself also takes a channel argument. Today the direct calls to configuration_command pass only no_channel, for the trigger, hub_reference and chopper parts. The interface defines 0 as channel A and 1 as channel B, and the window's header says its lines carry their channels themselves. I therefore ask for all six sections with no_channel, 0 and 1, and compare each with the same default line. The two parts without a command must stay empty for those arguments too.

I considered a separate test function for the edge values, but the existing table already has the right columns and the comparison does not change. Separate rows also name the failing case directly. In the window test, the current comparison with build_trigger_configuration_command stays, and the comment about the ignored channel is widened to all sections. The expectations follow from the headers and the formats in neighbouring rows, so no program code has to change. Nothing here should send a command, because the new checks only build text.

@@ -158,6 +158,22 @@
     QTest::newRow("demodulator defaults, final separator") << lockin_60m_demodulator_line({}) << default_lines[4];
     QTest::newRow("trigger default") << lockin_60m_trigger_line({}) << default_lines[5];
 
+    lockin_60m_input_parameters input;
+    // Every code the line carries leaves its default. SYNC takes sync_filter, the saved choice, and
+    // not sync_display, the one the instrument confirmed, so the two are set apart here.
+    input.input_source = 3;
+    input.input_grounding = 0;
+    input.input_impedance = 1;
+    input.input_coupling = 1;
+    input.time_constant = 9;
+    input.filter_slope = 3;
+    input.sync_filter = 1;
+    input.sync_display = 0;
+    input.sensitivity_index = 5;
+    input.gain = 2;
+    QTest::newRow("input, no code at its default")
+        << lockin_60m_input_line(input) << "ISRC3;IGND0;INHZ1;ICPL1;OFLT9;OFSL3;SYNC1;SENS5;GAIN2";
+
     lockin_60m_reference_parameters reference;
     // Only the fields set here differ from the defaults. 60 with unit 1e6 gives
     // FREQ60000000.0000000, the phase shows three decimals (PHAS-45.500) and a step of 2.5 shows
@@ -171,6 +187,26 @@
         << "PHAS-45.500;FMOD0;RSLP0;FREQ60000000.0000000;SWPT0;SLLM1000.0000000;SULM1000.0000000;"
            "SSLL1000.0000000;SSLG2.50;STLM1;SWRM0";
 
+    lockin_60m_reference_parameters sweep;
+    // Start, stop and step differ from each other, so a swap of two of them shows. 1 with unit
+    // 0.001 still has digits within the seven decimals.
+    sweep.reference_source = 2;
+    sweep.phase = -179.999f;
+    sweep.trigger_mode = 2;
+    sweep.sweep_type = 1;
+    sweep.start_frequency_unit = 0.001;
+    sweep.stop_frequency = 60;
+    sweep.stop_frequency_unit = 1e6;
+    sweep.step_frequency = 0.5;
+    sweep.step_frequency_unit = 1;
+    sweep.step_percent = 100;
+    sweep.step_time = 1000;
+    sweep.sweep_run_mode = 1;
+    QTest::newRow("sweep from 1 mHz to 60 MHz")
+        << lockin_60m_reference_line(sweep)
+        << "PHAS-179.999;FMOD2;RSLP2;FREQ1000.0000000;SWPT1;SLLM0.0010000;SULM60000000.0000000;"
+           "SSLL0.5000000;SSLG100.00;STLM1000;SWRM1";
+
     lockin_60m_sineout_parameters sineout;
     // 100 × 0.001 gives SLVL0.100000 and 0.5 × 0.001 gives SVLL0.000500; six decimals keep the
     // sub-millivolt start value.
@@ -181,6 +217,21 @@
     QTest::newRow("100 mVrms, sub-millivolt start")
         << lockin_60m_sineout_line(sineout)
         << "SADD0;SWVT1;SLVL0.100000;SVLL0.000500;SVUL1.000000;SVSL1.000000;SVSG0.00;SVTM1;SVRM0";
+
+    // The fixed and start values keep the unit 0.001: 0.4 microvolts round down to zero and 0.6
+    // round up to the last decimal. The line writes stop before step.
+    sineout.sineout_add_mode = 1;
+    sineout.sineout_type = 3;
+    sineout.fix_sineout = 0.0004f;
+    sineout.start_sineout = 0.0006f;
+    sineout.stop_sineout = 2.5f;
+    sineout.step_sineout = 0.25f;
+    sineout.sineout_step_percent = 12.5f;
+    sineout.sineout_step_time = 100;
+    sineout.sineout_run_mode = 1;
+    QTest::newRow("sine out around the last decimal")
+        << lockin_60m_sineout_line(sineout)
+        << "SADD1;SWVT3;SLVL0.000000;SVLL0.000001;SVUL2.500000;SVSL0.250000;SVSG12.50;SVTM100;SVRM1";
 
     lockin_60m_channel_out_parameters output;
     // A non-zero source on channel 1 puts COFP1,12.5;CEXP1,10 in place of that channel's CAUX1
@@ -204,6 +255,25 @@
         << lockin_60m_output_line(output)
         << "COUT0,0;COUT1,5;COUT2,0;COUT3,23;CAUX0,0.500;COFP1,0;CEXP1,10;CAUX2,1.000;COFP3,1e-07;CEXP3,1;CSPE0";
 
+    lockin_60m_channel_out_parameters offsets;
+    // With a source on all four channels no CAUX entry is left. An offset keeps six significant
+    // digits and its sign.
+    offsets.output_source = {1, 5, 13, 23};
+    offsets.offset = {12.3456789f, -100.0f, -0.5f, 100.0f};
+    offsets.expand = {1, 10, 1, 100};
+    offsets.output_speed_mode = 1;
+    QTest::newRow("four offsets, fast")
+        << lockin_60m_output_line(offsets)
+        << "COUT0,1;COUT1,5;COUT2,13;COUT3,23;COFP0,12.3457;CEXP0,1;COFP1,-100;CEXP1,10;"
+           "COFP2,-0.5;CEXP2,1;COFP3,100;CEXP3,100;CSPE1";
+    lockin_60m_channel_out_parameters aux;
+    // Both ends of the AUX range, and -9999 with unit 0.001 just inside the lower one.
+    aux.auxout = {-10.0f, -9999.0f, 10.0f, 0.0f};
+    aux.auxout_unit[1] = 0.001f;
+    QTest::newRow("AUX from -10 V to 10 V")
+        << lockin_60m_output_line(aux)
+        << "COUT0,0;COUT1,0;COUT2,0;COUT3,0;CAUX0,-10.000;CAUX1,-9.999;CAUX2,10.000;CAUX3,0.000;CSPE0";
+
     lockin_60m_demodulator_parameters demodulator;
     // Mode 1 adds a DARB entry, where 1.5 prints as 1500.0000000. Mode 2 adds DEQU with default
     // coefficients. Mode 7 leaves only DMOD2,7 with no following entry. Mode 0, in the other rows,
@@ -225,10 +295,29 @@
         << lockin_60m_demodulator_line(demodulator)
         << "DMOD0,2;DEQU0,40000,1000.0000000,65535,2.5000000;DMOD1,0;HARM1,1;DMOD2,0;HARM2,65535;";
 
+    // 3 and -1 are the nearest modes outside 0..2: neither gets a value, and demodulator 2 after
+    // them still gets its own.
+    demodulator.demodulator_mode = {3, -1, 2};
+    QTest::newRow("modes just outside the range")
+        << lockin_60m_demodulator_line(demodulator)
+        << "DMOD0,3;DMOD1,-1;DMOD2,2;DEQU2,1,1000.0000000,1,1000.0000000;";
+    // Each demodulator has its own number and unit.
+    demodulator.demodulator_mode = {1, 1, 1};
+    demodulator.arbitrary_frequency = {1.0, 60.0, 0.5};
+    demodulator.arbitrary_frequency_unit = {0.001, 1e6, 1.0};
+    QTest::newRow("arbitrary from 1 mHz to 60 MHz")
+        << lockin_60m_demodulator_line(demodulator)
+        << "DMOD0,1;DARB0,0.0010000;DMOD1,1;DARB1,60000000.0000000;DMOD2,1;DARB2,0.5000000;";
+
     lockin_60m_trigger_parameters trigger;
     // The mode number is written directly after TRIG.
     trigger.trigger_sample_mode = 3;
     QTest::newRow("trigger on the high level") << lockin_60m_trigger_line(trigger) << "TRIG3";
+    // The number is a signed 16-bit one; both ends of that range come out unchanged.
+    trigger.trigger_sample_mode = 32767;
+    QTest::newRow("highest trigger number") << lockin_60m_trigger_line(trigger) << "TRIG32767";
+    trigger.trigger_sample_mode = -32768;
+    QTest::newRow("lowest trigger number") << lockin_60m_trigger_line(trigger) << "TRIG-32768";
 }
 
 void tst_lockin_60m_window::configuration_lines()
@@ -248,11 +337,17 @@
     QCOMPARE(::configuration_lines(Communication_Process_Thread::mode_qk6151_setup, window.get()), expected);
     using part = lock_in_configuration_part;
     const int none = lock_in_setup_source::no_channel;
-    // The trigger part ignores the channel argument here, and the window builds no command for the
-    // hub reference or chopper parts.
     QCOMPARE(window->configuration_command(part::trigger, none), window->build_trigger_configuration_command());
-    for (part other : {part::hub_reference, part::chopper})
-        QVERIFY(window->configuration_command(other, none).isEmpty());
+    // The lines carry their channels themselves, so every section ignores the channel argument. The
+    // window builds no command for the hub reference or chopper parts, whatever the channel.
+    const part sections[] = {part::input,  part::reference,   part::sineout,
+                             part::output, part::demodulator, part::trigger};
+    for (int channel : {none, 0, 1}) {
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(window->configuration_command(sections[i], channel), expected.at(i));
+        for (part other : {part::hub_reference, part::chopper})
+            QVERIFY(window->configuration_command(other, channel).isEmpty());
+    }
 }
 
 void tst_lockin_60m_window::state_right_after_construction()
